In the factorial alpha window tests, the stored design is recounted before the run's results are checked, and the recount overwrites the shared main-effect bounds and the effect count. The later comparisons then read the recount's own values, so a run that reported its bounds in the wrong factor order would still pass. The bound and count checks should judge what the run itself left behind. The bounds should also be checked for the small exhaustive sizes, the cyclic block group and a latinized request already in search order, and a test should pin that recounting leaves the recorded results alone.

The latinized test is meant to show that a request such as (4,3), which is searched as (3,4), is reported in the order the user asked for. It does so by comparing g_DesignResults.FactorialUpperBounds[f] with the bound of factor f's own level count. That comparison only means something if the values in g_DesignResults are the ones the run wrote.

They are not. StoredEfficiencies calls ProjectorEfficiencies, which builds a FactorialEffects of its own and calls SetUp on it, and then ArithmeticEfficiency, which does the same again. FactorialEffects::SetUp is documented to write g_NumberOfEffects and the main-effect bounds in FactorialUpperBounds of g_DesignResults. Every recount therefore replaces the run's bounds with bounds taken from the request.

In the latinized test, ExpectSoundRun(w) comes directly before the bound loop, and it probably recounts through StoredEfficiencies before it compares anything. By the time the loop reads FactorialUpperBounds, the array holds the recount's entries. The expected values come from EfficiencyUpperBound for the same levels and sizes, so the test compares one computation of the bound with another and the window has no part in it.

The request (4,3) with k = 3, s = 4 and r = 2 shows the effect. For 4 levels in blocks of 3 the balanced limit of the efficiency factor is 8/9, and for 3 levels in blocks of 3 it is 1, so the two bounds should be about 0.889 and 1. Suppose the window left them in search order, as 1 and 0.889. Today the recount rewrites them as 0.889 and 1, and the loop passes. Once the run's values survive the recount, the loop reads 1 where it expects 0.889 and fails for both factors, which is the mistake this test exists to catch.

The effect count has the same weakness. ExpectRecordedResults compares g_NumberOfEffects with the number of recounted factors, but the recount has just set that global itself. For (4,3) the recount stores 3 and the check compares 3 with 3, whatever the run stored. The efficiency factors are in a better position: SetUp is not documented to write FactorialEfficiencyFactors, which is filled by WriteResults, so that comparison already looks at the run's output.

The simplest repair would be to read the bounds in the latinized test before ExpectSoundRun runs. That would mend one loop and leave the effect count, and the bound comparison inside ExpectRecordedResults, reading recounted values. The order of calls would also become a trap for the next test. Changing ProjectorEfficiencies and ArithmeticEfficiency would reach further, but they live in a shared support header, and this problem can be settled where the checks of the run are made.

So I make the recount leave no trace. A small scope guard, SharedRecordsGuard, copies g_DesignResults and g_NumberOfEffects when it is constructed and puts them back when it is destroyed. StoredEfficiencies holds one for its whole body, so its callers see the run's records on return even though two SetUp calls have happened in between. Copying the whole record is safer than saving only the bounds, because SetUp also writes their weighted sum there.

BestOverAllArrays has the same side effect: it calls effects.SetUp directly and then ProjectorEfficiencies for each array it tries. It gets the guard too. In the small-size test, the result no longer depends on whether a check of the shared results stands before or after the exhaustive search.

One more source of borrowed values is the previous run. HiddenRunTest::SetUp gives each test a fresh DesignResults but does not touch g_NumberOfEffects. Several tests here run more than one window, and a run that never set the count could inherit the right number from the run before it. The fixture's SetUp therefore clears the count to 0, and since the looping tests call SetUp again for each run, each run starts from 0.

The bound loop moves into a helper, ExpectMainEffectBounds, which takes the request instead of the window's parameters, so the expected order comes from what the test asked for. It fills the same BoundRequest fields as today. The replication was NumberTreatments * r / level, and it becomes k * s * r / level, which is the same number because v = k s for these designs. For (4,3) that gives 24 / 4 = 6 and 24 / 3 = 8.

With the loop in one place, it is cheap to use it where the factors have different level counts. The small exhaustive sizes include (2,3), (4,2) and (3,4), and the cyclic block group is (4,2). I also add (3,4) with groups of 2 to the latinized list. Its last level count is already a multiple of 2, so it keeps its order, and its expected bounds are those of (4,3) the other way round. A window that always swapped, or never swapped back, would fail on one of the two.

These checks now depend on the window for the first time, so I have to consider whether they hold for the present program. The window sets up its effects through the same FactorialEffects class, and the layout is documented to be numbered in the requested factor order. The run should therefore leave the same bounds the recount was writing, provided it passes the plain shape of k plots, s blocks and r replicates. I take that as probable, and it is the one thing to confirm when the tests run. A failure there would be a real finding about the window.

The guard needs a test of its own, because losing it would make every affected check pass silently again. The new test runs (4,2) in blocks of 2, requires a design, and then puts impossible values into the shared records: -1 as the effect count, and -1 and -2 as the two main-effect bounds. It calls StoredEfficiencies and BestOverAllArrays in turn and expects those values to be there after each call. Without the guard, the first recount would leave 3 effects and bounds that are efficiency factors, so all three comparisons would fail. With these sizes the exhaustive search covers only 16 arrays, so the test stays small.

That test also holds a guard itself, so the impossible values do not outlive it. No existing check is dropped: the latinized comparison remains an exact EXPECT_EQ for each factor, and what changes is whose values it reads.

@@ -22,10 +22,30 @@
 
 using AlphaRequest = designtest::FactorialAlphaRun;
 
+// Keeps what a run left in the shared results while a recount sets up effects
+// of its own: FactorialEffects::SetUp writes g_NumberOfEffects and the
+// main-effect bounds of g_DesignResults, and a check that came after it would
+// compare the recount with itself.
+class SharedRecordsGuard {
+ public:
+  SharedRecordsGuard() = default;
+  ~SharedRecordsGuard() {
+    g_DesignResults = results_;
+    g_NumberOfEffects = effects_;
+  }
+  SharedRecordsGuard(const SharedRecordsGuard&) = delete;
+  SharedRecordsGuard& operator=(const SharedRecordsGuard&) = delete;
+
+ private:
+  const DesignResults results_ = g_DesignResults;
+  const int effects_ = g_NumberOfEffects;
+};
+
 class FactorialAlphaRunTest : public designtest::HiddenRunTest {
  protected:
   void SetUp() override {
     HiddenRunTest::SetUp();
+    g_NumberOfEffects = 0;  // not the count of the run before
     PumpFrom(events_);
   }
 
@@ -36,9 +56,28 @@
     return *window_;
   }
 
+  // Each main-effect bound the run left is that of its own factor's levels,
+  // in the requested order.
+  static void ExpectMainEffectBounds(const AlphaRequest& q) {
+    for (size_t f = 0; f < q.levels.size(); ++f) {
+      BoundRequest b;
+      b.v = q.levels[f];
+      b.k = q.k;
+      b.c = q.s;
+      b.r = q.k * q.s * q.r / q.levels[f];
+      b.block = true;
+      b.g = 1;
+      b.gflag = 1;
+      b.byParts = true;
+      EXPECT_EQ(g_DesignResults.FactorialUpperBounds[f], EfficiencyUpperBound(b)) << f;
+    }
+  }
+
   // The stored design's efficiency factors (requested effect order) by the
-  // projector method, and its arithmetic weighted efficiency last.
+  // projector method, and its arithmetic weighted efficiency last. The run's
+  // shared results stay as they are.
   static std::vector<double> StoredEfficiencies(const DesignParameters& p) {
+    SharedRecordsGuard guard;
     std::vector<double> eff;
     EXPECT_TRUE(ProjectorEfficiencies(p, p.BlockSize, p.BlocksPerReplicate, p.Replicates,
                                       g_OutputDesign, &eff));
@@ -78,6 +117,7 @@
 // The best arithmetic efficiency over every generating array (row 0 at 0:
 // adding a constant to a replicate only renames its blocks).
 double BestOverAllArrays(const AlphaRequest& q) {
+  SharedRecordsGuard guard;
   FactorialAlphaModel model;
   BuildFactorialAlphaModel(q.levels, q.k, q.s, q.r, false, 1, &model);
   DesignParameters p = FactorialRequest(q.levels, 1.0, 0.25);
@@ -112,6 +152,7 @@
     const std::vector<double> eff = ExpectSoundRun(w);
     ASSERT_FALSE(eff.empty());
     EXPECT_NEAR(eff.back(), BestOverAllArrays(q), 1e-12);
+    ExpectMainEffectBounds(q);
     TearDown();
   }
 }
@@ -169,37 +210,53 @@
 // A cyclic block group of the same sizes connects and is searched.
 TEST_F(FactorialAlphaRunTest, CyclicBlockGroupOfTheSameSizesIsSearched) {
   events_.At(500, {RunEventKind::Stop});
-  CFactorialRunDialog& w = Make({{4, 2}, 2, 4, 2});
+  const AlphaRequest q{{4, 2}, 2, 4, 2};
+  CFactorialRunDialog& w = Make(q);
   w.DoModal();
   ExpectSoundRun(w);
+  ExpectMainEffectBounds(q);
+}
+
+// The recounts of this file leave the shared results alone: values no set-up
+// writes are still there after each of them.
+TEST_F(FactorialAlphaRunTest, RecountsLeaveTheRecordedResultsAlone) {
+  const AlphaRequest q{{4, 2}, 2, 4, 2};
+  events_.At(500, {RunEventKind::Stop});
+  CFactorialRunDialog& w = Make(q);
+  w.DoModal();
+  ASSERT_EQ(w.m_bDesignFound, 1);
+
+  SharedRecordsGuard guard;
+  g_NumberOfEffects = -1;
+  g_DesignResults.FactorialUpperBounds[0] = -1.0;
+  g_DesignResults.FactorialUpperBounds[1] = -2.0;
+  const auto expectKept = [](const char* recount) {
+    SCOPED_TRACE(recount);
+    EXPECT_EQ(g_NumberOfEffects, -1);
+    EXPECT_EQ(g_DesignResults.FactorialUpperBounds[0], -1.0);
+    EXPECT_EQ(g_DesignResults.FactorialUpperBounds[1], -2.0);
+  };
+  StoredEfficiencies(w.m_DesignParameters);
+  expectKept("StoredEfficiencies");
+  BestOverAllArrays(q);
+  expectKept("BestOverAllArrays");
 }
 
 // Latinized runs: (2,2,2,3) with groups of 4 blocks has no level count that
 // is a multiple of 4 and keeps its order; (4,3) with groups of 2 is searched
-// as (3,4) and reported in the requested order.
+// as (3,4) and reported in the requested order; (3,4) with groups of 2 is
+// searched as it stands.
 TEST_F(FactorialAlphaRunTest, LatinizedRunsReportInTheRequestedOrder) {
   for (const AlphaRequest& q :
-       {AlphaRequest{{2, 2, 2, 3}, 3, 8, 3, 4}, AlphaRequest{{4, 3}, 3, 4, 2, 2}}) {
+       {AlphaRequest{{2, 2, 2, 3}, 3, 8, 3, 4}, AlphaRequest{{4, 3}, 3, 4, 2, 2},
+        AlphaRequest{{3, 4}, 3, 4, 2, 2}}) {
     SCOPED_TRACE(::testing::PrintToString(q.levels));
     SetUp();
     events_.At(800, {RunEventKind::Stop});
     CFactorialRunDialog& w = Make(q);
     w.DoModal();
     ExpectSoundRun(w);
-    // Each main-effect bound is that of its own factor's levels.
-    const DesignParameters& p = w.m_DesignParameters;
-    for (int f = 0; f < p.NumberOfFactors; ++f) {
-      BoundRequest b;
-      b.v = q.levels[f];
-      b.k = q.k;
-      b.c = q.s;
-      b.r = p.NumberTreatments * q.r / q.levels[f];
-      b.block = true;
-      b.g = 1;
-      b.gflag = 1;
-      b.byParts = true;
-      EXPECT_EQ(g_DesignResults.FactorialUpperBounds[f], EfficiencyUpperBound(b)) << f;
-    }
+    ExpectMainEffectBounds(q);
     TearDown();
   }
 }
